Parameters that have display texts for only some of their values are badly served by the text properties. The value strings list does not start at the parameter's minimum and omits the values that show as numbers. A typed number is silently ignored once any display text exists, and a custom unit vanishes while the current value has its own text. Hosts should get one string per value from minimum to maximum, or no list for continuous parameters and those with more than 1024 values. Typed numbers, and texts differing in ASCII case or surrounding blanks, should be understood.

Three answers in this file treat display texts as all or nothing: either a parameter has no texts, or its texts name the values 0 to n - 1. That holds for an ordinary enum. It does not hold for an integer whose lowest value is called "Off", or for a gain in decibels whose bottom value reads "-inf". `IParam::SetDisplayText` takes any integer value, so such parameters are legitimate, and all three answers go wrong for them.

The first is `GetParameterValueStrings`. It takes n from `GetNDisplayTexts`, then calls `GetDisplayText(i)` for i from 0 to n - 1. That argument is a value, while n is the number of texts. The two agree only when the texts cover 0 to n - 1. A host reads entry i as the name of the minimum plus i, because `GetParameterInfo` hands it `minValue` and an indexed unit.

Take an integer parameter from 1 to 4 with "Slow" at 1 and "Fast" at 4. Today n is 2, so the code asks for the values 0 and 1 and returns two entries: probably an empty string, then "Slow". "Fast" never appears, and "Slow" sits where the host expects the name of 2. With the new code the list has four entries: "Slow", the displayed numbers for 2 and 3, and "Fast".

The list therefore has to be driven by the range and not by the number of texts. `NSteps` takes the bounds from `GetBounds`, the same call that fills `minValue` and `maxValue`, so the list and the parameter info cannot disagree about where it starts. It returns a double because the distance between two ints may not fit in an int. The cast to int comes only after the upper limit has been checked.

A continuous parameter has no entry i, so the property should not be offered for it. Today a gain with "-inf" at -60 answers with one entry, the text of value 0, which says nothing useful. It now gets size 0 and `kAudioUnitErr_InvalidProperty`, exactly what a parameter without texts gets. The host can still ask for the text of a single value through the string-from-value property. I apply the same answer above 1024 values: building thousands of strings because one value is called "Off" gives nobody a usable menu. The test comes before the `data` check, so a size query and a real read agree.

Position matters within the list as well. The present loop skips a text that cannot be turned into a CFString, and every later entry then moves down by one. `MakeValueString` uses the number display for that value instead, so a text that is not valid UTF-8 costs only its own name. If that string cannot be made either, the array is released and the call returns `coreFoundationUnknownErr`, as it already does when the array itself cannot be created. A short list reported as success would be worse than an error.

The second answer is `GetParameterValueFromString`. As soon as a parameter has any display text, only `MapDisplayText` is consulted. For the 1 to 4 parameter, typing "3" finds no text, so `outValue` keeps whatever the host put there and the call returns `noErr`. The host cannot tell that its text was ignored, although "3" is precisely what the unit displays for that value. With the new code the result is 3.

Accepting every number would create a new mistake. Consider an enum whose four values 0 to 3 are named "1", "2", "4" and "8". Typing "4" must give value 2, and it does, because display texts are matched before numbers. Typing "3" must not give value 3, which the user knows as "8". So numbers are parsed only when the parameter shows numbers somewhere: it is continuous, or it has fewer texts than steps. A fully named enum keeps today's answer for unknown text, with `outValue` untouched and `noErr`.

For a partly named parameter, text that is neither a name nor a number should also leave `outValue` alone, because turning a typing slip into 0 would often select the named value. I use `strtod` for its end pointer, and I refuse non-finite results there. A parameter without any display texts keeps its present behaviour: `atof` and `strtod` give the same number, and text that is not a number still gives 0. The `GetNegateDisplay` correction applies to numbers in both cases, since the number typed is the number displayed.

Typed names deserve a little tolerance too. "slow" or " Slow " for "Slow" currently falls through as unknown, assuming `MapDisplayText` compares exactly, as its name and use suggest. I keep that call first, so an exact spelling always wins. Only then does `MatchDisplayText` compare with surrounding blanks dropped and ASCII case folded. If two different values match that way, it reports no match, because choosing the first one listed would be a guess. Folding by hand avoids the process locale, which belongs to the host, and leaves non-ASCII bytes to compare as they are.

The third answer is the unit in `GetParameterInfo`. Its default branch uses `GetLabelForHost()`, which returns the label, or an empty text when the current value has a display text. A gain labelled "dB" therefore reports a custom unit at -12 but a generic unit while it rests at "-inf". Hosts often read parameter info once, so the unit they show would depend on the state at load time.

The header has no accessor for the bare label, but `GetLabelForHost(double)` takes a value. `UnitLabel` asks for the current value first and then, if that gives nothing, for n + 1 points inside the range, where n is the number of display texts. With a range of -60 to 12 and one text, those points are -36 and -12, and both give "dB". A parameter whose label really is empty still ends up generic. I considered keeping a second copy of the labels in the adapter, but that would be another thing to hold in step with `IParam`.

All of this fits in helpers local to this file, so neither the class declaration nor `IParam` has to change. Putting range-aware listing into `IParam` would be tidy, but the rule that entry i belongs to the minimum plus i is an Audio Unit convention, and the adapter is the right place for it.

Tests should pin the 1 to 4 example, both its list and typed "3", and a plain enum whose list is the same as before. They should also check a continuous parameter with one text, which has no list but accepts "-12.5", and a fully named enum that leaves `outValue` alone for an unknown number. A labelled gain sitting on its named minimum should report its custom unit. The limit is worth checking at 1024 and 1025 values, and a failing allocation should leave no live objects behind.

@@ -6,7 +6,8 @@
  * stream-format and maximum-frames sets refuse changes while the unit is initialised. Connection
  * and format sets go through the same checks as direct host sets, and each ends in
  * AssessInputConnections. Core Foundation objects placed in returned records are created new for
- * each request.
+ * each request. Display texts may name only some of a parameter's values; the others are listed,
+ * shown and typed as numbers.
  */
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,41 @@
 // store that result as it is.
 CFStringRef MakeCFString(const char* text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Hosts show value strings as a menu; a parameter with more values than this offers none.
+constexpr double kMaxValueStrings = 1024.0;
+
+// How many whole values a stepped parameter takes; 0 for a continuous one.
+double NSteps(const IParam* param) {
+  const IParam::EParamType type = param->Type();
+  if (type != IParam::kTypeBool && type != IParam::kTypeInt && type != IParam::kTypeEnum) return 0.0;
+  double minValue, maxValue;
+  param->GetBounds(&minValue, &maxValue);
+  return std::floor(maxValue - minValue) + 1.0;
+}
+
+// The value's display text, or its number when it has no text or one that makes no string.
+CFStringRef MakeValueString(const IParam* param, int value) {
+  const char* text = param->GetDisplayText(value);
+  CFStringRef string = text[0] ? MakeCFString(text) : nullptr;
+  if (string) return string;
+  char number[MAX_PARAM_DISPLAY_LEN];
+  param->GetDisplayForHost(value, false, number, false);
+  return MakeCFString(number);
+}
+
+// The label of the parameter's numbers. A value with a display text of its own has none, so when
+// the current value gives "", one more point of the range is asked than there are texts.
+const char* UnitLabel(const IParam* param) {
+  const char* label = param->GetLabelForHost();
+  double minValue, maxValue;
+  param->GetBounds(&minValue, &maxValue);
+  const int n = param->GetNDisplayTexts();
+  for (int i = 0; !label[0] && i <= n; ++i) {
+    label = param->GetLabelForHost(minValue + (maxValue - minValue) * (i + 1) / (n + 2));
+  }
+  return label;
 }
 
 // The system version, 0 when it cannot be asked.
@@ -97,6 +133,37 @@
          format.mFramesPerPacket == 1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the host's locale has no say.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text, without the blanks around it, is the label in any case.
+bool SpellsLabel(const char* typed, const char* label) {
+  while (IsBlank(*typed)) ++typed;
+  while (*typed && FoldCase(*typed) == FoldCase(*label)) {
+    ++typed;
+    ++label;
+  }
+  while (IsBlank(*typed)) ++typed;
+  return !*typed && !*label;
+}
+
+// Finds the one value whose display text the typed text spells; false when there is none, or when
+// texts of different values match.
+bool MatchDisplayText(const IParam* param, const char* typed, int* value) {
+  bool found = false;
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+    int candidate = 0;
+    const char* label = param->GetDisplayTextAtIdx(i, &candidate);
+    if (!label[0] || !SpellsLabel(typed, label)) continue;
+    if (found && candidate != *value) return false;
+    *value = candidate;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // With data null, only *dataSize and, for writable properties, *writable are set. Read-only
@@ -410,7 +477,8 @@
   info.cfNameString = MakeCFString(name);
 
   // Int and enum parameters are indexed and bool parameters boolean. Any other type takes a custom
-  // unit named by its label, or generic when the label is empty.
+  // unit named by its label, or generic when the label is empty. The label is sought across the
+  // range, so a current value with a display text does not hide it.
   switch (param->Type()) {
     case IParam::kTypeInt:
     case IParam::kTypeEnum:
@@ -420,9 +488,9 @@
       info.unit = kAudioUnitParameterUnit_Boolean;
       break;
     default:
-      if (param->GetLabelForHost()[0]) {
+      if (const char* label = UnitLabel(param); label[0]) {
         info.unit = kAudioUnitParameterUnit_CustomUnit;
-        info.unitName = MakeCFString(param->GetLabelForHost());
+        info.unitName = MakeCFString(label);
       } else {
         info.unit = kAudioUnitParameterUnit_Generic;
       }
@@ -459,25 +527,31 @@
 
 ComponentResult IPlugAU::GetParameterValueStrings(int idx, UInt32* dataSize, void* data) {
   const IParam* param = GetParam(idx);
-  const int n = param->GetNDisplayTexts();
-  // A parameter without display texts has no value strings; it reports size 0 and an invalid
-  // property.
-  if (n == 0) {
+  const double steps = NSteps(param);
+  // A parameter without display texts, a continuous one and one with too many values have no value
+  // strings; they report size 0 and an invalid property.
+  if (param->GetNDisplayTexts() == 0 || steps < 1.0 || steps > kMaxValueStrings) {
     *dataSize = 0;
     return kAudioUnitErr_InvalidProperty;
   }
   *dataSize = sizeof(CFArrayRef);
   if (!data) return noErr;
-  // The array retains each string, so the local reference is released after appending. A text that
-  // cannot be made is skipped, leaving fewer than n entries.
+  double minValue, maxValue;
+  param->GetBounds(&minValue, &maxValue);
+  const int first = static_cast<int>(minValue);
+  const int n = static_cast<int>(steps);
+  // Hosts read entry i as the name of the minimum plus i, so no entry may be left out. The array
+  // retains each string, so the local reference is released after appending.
   CFMutableArrayRef texts = CFArrayCreateMutable(kCFAllocatorDefault, n, &kCFTypeArrayCallBacks);
   if (!texts) return coreFoundationUnknownErr;
   for (int i = 0; i < n; ++i) {
-    CFStringRef text = MakeCFString(param->GetDisplayText(i));
-    if (text) {
-      CFArrayAppendValue(texts, text);
-      CFRelease(text);
-    }
+    CFStringRef text = MakeValueString(param, first + i);
+    if (!text) {
+      CFRelease(texts);
+      return coreFoundationUnknownErr;
+    }
+    CFArrayAppendValue(texts, text);
+    CFRelease(text);
   }
   WriteValue<CFArrayRef>(data, texts);
   return noErr;
@@ -603,16 +677,24 @@
   WDL_String text;
   if (!CFStringToUTF8(request->inString, &text)) return kAudioUnitErr_InvalidPropertyValue;
   const IParam* param = GetParam(static_cast<int>(request->inParamID));
-  // With display texts, the text maps to its index, and an unknown text leaves outValue as the
-  // host set it, still with noErr. Otherwise atof parses a number, and text that is not a number
-  // gives 0. Parameters that negate their display get the value negated back.
-  if (param->GetNDisplayTexts()) {
-    int value;
-    if (param->MapDisplayText(text.Get(), &value)) request->outValue = static_cast<AudioUnitParameterValue>(value);
-  } else {
-    const double value = std::atof(text.Get());
-    request->outValue = static_cast<AudioUnitParameterValue>(param->GetNegateDisplay() ? -value : value);
-  }
+  // A display text gives its value: the exact spelling first, then one that differs only in case
+  // or in the blanks around it.
+  int named = 0;
+  if (param->MapDisplayText(text.Get(), &named) || MatchDisplayText(param, text.Get(), &named)) {
+    request->outValue = static_cast<AudioUnitParameterValue>(named);
+    return noErr;
+  }
+  // Where every step has a text, a number is not what the user sees: with the texts 1, 2, 4 and 8,
+  // "3" names no value. Unknown text leaves outValue as the host set it, still with noErr.
+  const int nTexts = param->GetNDisplayTexts();
+  const double steps = NSteps(param);
+  if (steps >= 1.0 && nTexts >= steps) return noErr;
+  // Without any display texts, text that is not a number gives 0. Parameters that negate their
+  // display get the value negated back.
+  char* end = nullptr;
+  const double value = std::strtod(text.Get(), &end);
+  if (nTexts && (end == text.Get() || !std::isfinite(value))) return noErr;
+  request->outValue = static_cast<AudioUnitParameterValue>(param->GetNegateDisplay() ? -value : value);
   return noErr;
 }
 
